The road detail tests load items and save them back untouched, so nothing checks that a loaded item whose values are then changed saves the new ones. For reference points, dimension lines, slope measures and islands, we want the exact saved bytes checked after such a change, including the optional chunks that must appear or disappear: a dimension's own texts and the island's scheme flag. A dimension's contour should also be checked against its stored kind and ID, and after its item is deleted. Each of these four chunk layouts should be spelled out once.

The file's opening comment describes its main suite as one that loads and re-saves measure and reference-point kinds. That proves an item can return the bytes it was given. It does not prove that a value changed after loading reaches the stream. A setter whose field SaveToStream ignored, or a saver that kept writing what was read, could pass a pure load and save check. Changing a loaded item is the ordinary use of these kinds, so I want that path covered.

The risk is greatest where a chunk is optional. An island writes "OSTRGSCH" only when its scheme flag is set, and a dimension writes "CustTxts" only when the texts are the user's own. Changing either flag on a loaded item changes the set of chunks, not just a value inside one. A loaded item that keeps its flag never takes that step, so both directions of both flags deserve a case.

The kinds already offer what such a test needs. TRulerItem has SetShowText and SetColour, TRazmerItem has SetCustomTexts and SetTexts, TSlopeMeasureItem has SetValues, and TOstrovokItem has a setter for each of its four values. I can therefore drive everything through public interfaces, and no production code has to change. The radius measure stores no chunk, so there is nothing in it to edit and it gets no case.

The simplest idea would be to add a setter callback to TKindCase, but that struct lives in the shared fixture header and serves other kinds' tests too. It also describes one full set of values and one set of defaults, while an edit needs a before and an after, sometimes twice for one kind. I therefore use a small local struct, TEditCase, with the chunks to load, the edit, the chunks to expect and a check of the getters after reloading.

The expected bytes need the chunk layouts again. At present the reference-point, dimension and slope layouts are written out twice each, once with values and once with defaults, and the island layout also appears twice. Adding more copies for the edit cases would make a wrong ident hard to spot. I move each layout into one writer function that takes the values, namely WriteRulerChunks, WriteDimensionChunks, WriteSlopeChunks and WriteIslandChunks, and the existing cases call those.

This must not weaken the existing checks. The writers still put down idents and raw values one by one through the stream primitives, so the expectation remains independent of the items' own SaveToStream. I do not build expected bytes by saving another item, because that would compare the program with itself. The existing cases pass the same values as before: for example, the reference points still store 3 and 0xFF102030, and the slope values still alternate 1, -1, 2, -2, 3, -3.

Take an island stored with main point 2, type 4, the scheme flag set and no outline. The present lines only load and re-save it, so the flag is expected to stay. In the new case SetNewScheme(false) follows the load, and the expected bytes hold "OSTRMNPT" 2, "OSTRGOST" 4 and "OSTRNOTL" 1 without any "OSTRGSCH". After reloading those bytes, NewScheme() has to be false. If the saver wrote the flag as a zero instead of omitting it, the byte comparison would fail.

The dimension behaves similarly. One case starts with "NO_TEXTS" 0 and no texts, then sets custom texts "1,5" and "2". The save must carry "NO_TEXTS" 1 and "CustTxts" with "1,5\r\n2\r\n". The opposite case loads those texts and only calls SetCustomTexts(false). The item may still hold the strings in memory, but the save must leave out the text chunk, so the reloaded item has no texts at all.

Every edit case uses three points. The islands need a polygon, and an island with two points is dropped on loading, while the measures and reference points are loaded whatever their point count. One fixed number keeps the test body free of a rule per kind. The point count itself is not what these cases examine, so I see no gain in varying it here.

The test body first requires that the stored and expected bytes differ. Without that, a badly written case whose edit changes nothing would pass and look like coverage. It then compares the save after the edit with the expected bytes, reloads them, runs the getter check and saves once more. The reload matters because it shows that the omitted or added chunk is understood on reading as well.

The contour needs its own test because its reference depends on another live item. The street round trip at the end of the file compares the second save with the first one, so a wrong kind ident written consistently might escape a byte comparison there. The new test builds the expected reference from the axis's Ident() and ID(), and places it in the "CONNECTD" chunk after "EXTCONTR". It also swaps the contour from one axis to another, which shows that the save follows the current slot.

Deleting the axis in use is the other contour edit worth fixing in a test. The lists of references register with the street so that a freed item can be removed from them. I check only that no remaining slot holds an item. Whether the list then has zero slots or one empty slot depends on whether the contour is a fixed list, and I do not want the test to settle that by a guess. The loop over Count() accepts both.

I considered putting a contour reference into the edit cases too. That would not work with the reload step, because a reference read outside a street load stays unresolved, as the comment in the dimension case says, and only an empty one saves back unchanged. The edit cases therefore use an empty contour, and the contour test works on items created directly in the fixture's street without reloading them.

The rest is small. The struct uses std::function, its printer needs std::ostream, and the dimension writer takes a std::string_view, so I include those headers and the vector one directly. PrintTo names a failing case by its name, in line with how the shared fixture prints its own cases. The file's opening comment also has to mention the edited items and the contour check, since it lists what the tests cover.

@@ -2,14 +2,19 @@
  * Checks how road detail kinds read and write their chunks through the KindStreamTest fixture:
  * WriteItemHead writes an item's head, LoadItem reads it back into the fixture's street, and Save
  * gives the bytes that compare against BytesOf. One suite loads and re-saves measure and
- * reference-point kinds at any point count. Fixed tests cover the island's optional scheme flag, a
- * calculation area's old chunks moving into the current ones, and a dimension contour being
- * resolved again after a whole street is saved and reloaded.
+ * reference-point kinds at any point count. Another changes loaded items through their setters and
+ * checks that the save holds the new values. Fixed tests cover the island's optional scheme flag, a
+ * calculation area's old chunks moving into the current ones, a dimension contour being resolved
+ * again after a whole street is saved and reloaded, and what a changed contour saves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../KindStreamTest.h"
 #include "document/TaggedStream.h"
@@ -74,44 +79,72 @@
   EXPECT_EQ(Save(*item), BytesOf(fresh));
 }
 
+// The own chunks of each kind in stored order, written value by value and never by the items
+// themselves, so that they can stand as the expected bytes.
 void NoChunks(TStream&) {}
+
+void WriteRulerChunks(TStream& s, uint8_t showText, uint32_t colour) {
+  WriteIdent(s, "RULERTXT");
+  WriteByte(s, showText);
+  WriteIdent(s, "RULERCLR");
+  // The int32 cast keeps the bit pattern, which Colour() returns as unsigned.
+  WriteInt32(s, static_cast<int32_t>(colour));
+}
+
+// Texts holds every line followed by CR LF; it is written only with customTexts.
+void WriteDimensionChunks(TStream& s, const std::vector<TObjectRef>& contour, bool customTexts,
+                          std::string_view texts = {}) {
+  WriteIdent(s, "EXTCONTR");
+  WriteIdent(s, "CONNECTD");
+  WriteInt32(s, static_cast<int32_t>(contour.size()));
+  for (const TObjectRef& reference : contour) WriteObjectRef(s, reference);
+  WriteIdent(s, "NO_TEXTS");
+  WriteFlag(s, customTexts);
+  if (!customTexts) return;
+  WriteIdent(s, "CustTxts");
+  WriteString(s, texts);
+}
+
+// Stored pairwise: A1, B1, A2, B2, A3, B3.
+void WriteSlopeChunks(TStream& s, const TSlopeMeasureItem::TValues& a, const TSlopeMeasureItem::TValues& b) {
+  WriteIdent(s, "SLOPEVAL");
+  for (size_t i = 0; i < a.size(); ++i) {
+    WriteSingle(s, a[i]);
+    WriteSingle(s, b[i]);
+  }
+}
+
+// The scheme flag has a chunk only when it is set.
+void WriteIslandChunks(TStream& s, int32_t mainPoint, uint8_t gostType, bool scheme, bool noOutline) {
+  WriteIdent(s, "OSTRMNPT");
+  WriteInt32(s, mainPoint);
+  WriteIdent(s, "OSTRGOST");
+  WriteByte(s, gostType);
+  if (scheme) {
+    WriteIdent(s, "OSTRGSCH");
+    WriteFlag(s, true);
+  }
+  WriteIdent(s, "OSTRNOTL");
+  WriteFlag(s, noOutline);
+}
 
 std::vector<TKindCase> UnshapedCases() {
   std::vector<TKindCase> cases;
   cases.push_back({"ReferencePoints", 25,
-                   [](TStream& s) {
-                     WriteIdent(s, "RULERTXT");
-                     WriteByte(s, 3);
-                     WriteIdent(s, "RULERCLR");
-                     // The int32 cast keeps the bit pattern, which Colour() returns as the
-                     // unsigned 0xFF102030.
-                     WriteInt32(s, static_cast<int32_t>(0xFF102030u));
-                   },
+                   [](TStream& s) { WriteRulerChunks(s, 3, 0xFF102030u); },
                    [](const TAbstractItem& item) {
                      EXPECT_EQ(As<TRulerItem>(item).ShowText(), 3);
                      EXPECT_EQ(As<TRulerItem>(item).Colour(), 0xFF102030u);
                    },
-                   [](TStream& s) {
-                     WriteIdent(s, "RULERTXT");
-                     WriteByte(s, 0);
-                     WriteIdent(s, "RULERCLR");
-                     WriteInt32(s, 0);
-                   },
+                   [](TStream& s) { WriteRulerChunks(s, 0, 0); },
                    [](const TAbstractItem& item) {
                      EXPECT_EQ(As<TRulerItem>(item).ShowText(), 0);
                      EXPECT_EQ(As<TRulerItem>(item).Colour(), 0u);
                    }});
   cases.push_back({"DimensionLine", kDimension,
                    [](TStream& s) {
-                     WriteIdent(s, "EXTCONTR");
-                     WriteIdent(s, "CONNECTD");
-                     WriteInt32(s, 1);
                      // Unresolved outside a street load, so only an empty reference saves back as it was.
-                     WriteObjectRef(s, {});
-                     WriteIdent(s, "NO_TEXTS");
-                     WriteFlag(s, true);
-                     WriteIdent(s, "CustTxts");
-                     WriteString(s, Utf8ToCp1251("3,5\r\nдва\r\n"));
+                     WriteDimensionChunks(s, {TObjectRef{}}, true, Utf8ToCp1251("3,5\r\nдва\r\n"));
                    },
                    [](const TAbstractItem& item) {
                      const auto& dimension = As<TRazmerItem>(item);
@@ -122,13 +155,7 @@
                      EXPECT_EQ(dimension.Texts(), (std::vector<std::string>{"3,5", Utf8ToCp1251("два")}));
                    },
                    // An empty contour is still written; the texts only when they are the user's.
-                   [](TStream& s) {
-                     WriteIdent(s, "EXTCONTR");
-                     WriteIdent(s, "CONNECTD");
-                     WriteInt32(s, 0);
-                     WriteIdent(s, "NO_TEXTS");
-                     WriteFlag(s, false);
-                   },
+                   [](TStream& s) { WriteDimensionChunks(s, {}, false); },
                    [](const TAbstractItem& item) {
                      const auto& dimension = As<TRazmerItem>(item);
                      EXPECT_EQ(dimension.Contour().Count(), 0);
@@ -139,19 +166,15 @@
   cases.push_back({"RadiusMeasure", 39, NoChunks, [](const TAbstractItem&) {}, NoChunks,
                    [](const TAbstractItem& item) { EXPECT_EQ(item.Ident(), TIdent("RAD_MEAS")); }});
   cases.push_back({"SlopeMeasure", 40,
-                   [](TStream& s) {
-                     WriteIdent(s, "SLOPEVAL");
-                     for (const float v : {1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f}) WriteSingle(s, v);
-                   },
+                   [](TStream& s) { WriteSlopeChunks(s, {1, 2, 3}, {-1, -2, -3}); },
                    [](const TAbstractItem& item) {
                      // Stored pairwise: A1, B1, A2, B2, A3, B3.
                      EXPECT_EQ(As<TSlopeMeasureItem>(item).A(), (TSlopeMeasureItem::TValues{1, 2, 3}));
                      EXPECT_EQ(As<TSlopeMeasureItem>(item).B(), (TSlopeMeasureItem::TValues{-1, -2, -3}));
                    },
                    [](TStream& s) {
-                     WriteIdent(s, "SLOPEVAL");
                      // All six values are written even when every one is zero.
-                     for (int i = 0; i < 6; ++i) WriteSingle(s, 0.0f);
+                     WriteSlopeChunks(s, {}, {});
                    },
                    [](const TAbstractItem& item) {
                      EXPECT_EQ(As<TSlopeMeasureItem>(item).A(), TSlopeMeasureItem::TValues{});
@@ -161,6 +184,130 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadDetail, UnshapedKindChunks, ::testing::ValuesIn(UnshapedCases()), KindCaseName);
+
+// One change of a loaded item through its setters.
+struct TEditCase {
+  std::string Name;
+  int32_t Kind = -1;
+  // The chunks the item is loaded from.
+  std::function<void(TStream&)> WriteStored;
+  std::function<void(TAbstractItem&)> Edit;
+  // The chunks the item must save after the edit.
+  std::function<void(TStream&)> WriteEdited;
+  // Checks the item read back from the edited chunks.
+  std::function<void(const TAbstractItem&)> CheckEdited;
+};
+
+// Failures name the case rather than dump its bytes.
+void PrintTo(const TEditCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string EditCaseName(const ::testing::TestParamInfo<TEditCase>& info) { return info.param.Name; }
+
+template <class T>
+T& AsMutable(TAbstractItem& item) {
+  return dynamic_cast<T&>(item);
+}
+
+class EditedKindChunks : public KindStreamTest, public ::testing::WithParamInterface<TEditCase> {};
+
+TEST_P(EditedKindChunks, SaveTheNewValuesAndReadThemBack) {
+  const TEditCase& c = GetParam();
+  // Enough for the island's polygon; the other kinds load at any point count.
+  constexpr int32_t kPoints = 3;
+  TMemoryStream stored;
+  WriteItemHead(stored, c.Kind, kPoints);
+  c.WriteStored(stored);
+  TMemoryStream edited;
+  WriteItemHead(edited, c.Kind, kPoints);
+  c.WriteEdited(edited);
+  // An edit that changes no byte would prove nothing.
+  ASSERT_NE(BytesOf(stored), BytesOf(edited));
+
+  TAbstractItem* item = LoadItem(c.Kind, stored);
+  ASSERT_NE(item, nullptr);
+  c.Edit(*item);
+  EXPECT_EQ(Save(*item), BytesOf(edited));
+
+  item = LoadItem(c.Kind, edited);
+  ASSERT_NE(item, nullptr);
+  c.CheckEdited(*item);
+  EXPECT_EQ(Save(*item), BytesOf(edited));
+}
+
+std::vector<TEditCase> EditCases() {
+  std::vector<TEditCase> cases;
+  cases.push_back({"ReferencePoints", 25,
+                   [](TStream& s) { WriteRulerChunks(s, 3, 0xFF102030u); },
+                   [](TAbstractItem& item) {
+                     AsMutable<TRulerItem>(item).SetShowText(200);
+                     AsMutable<TRulerItem>(item).SetColour(0x80FFFFFFu);
+                   },
+                   [](TStream& s) { WriteRulerChunks(s, 200, 0x80FFFFFFu); },
+                   [](const TAbstractItem& item) {
+                     EXPECT_EQ(As<TRulerItem>(item).ShowText(), 200);
+                     EXPECT_EQ(As<TRulerItem>(item).Colour(), 0x80FFFFFFu);
+                   }});
+  cases.push_back({"DimensionToCustomTexts", kDimension,
+                   [](TStream& s) { WriteDimensionChunks(s, {}, false); },
+                   [](TAbstractItem& item) {
+                     AsMutable<TRazmerItem>(item).SetCustomTexts(true);
+                     AsMutable<TRazmerItem>(item).SetTexts({"1,5", "2"});
+                   },
+                   [](TStream& s) { WriteDimensionChunks(s, {}, true, "1,5\r\n2\r\n"); },
+                   [](const TAbstractItem& item) {
+                     EXPECT_TRUE(As<TRazmerItem>(item).CustomTexts());
+                     EXPECT_EQ(As<TRazmerItem>(item).Texts(), (std::vector<std::string>{"1,5", "2"}));
+                   }});
+  // The texts stay in the item until it is freed, but the save must leave them out.
+  cases.push_back({"DimensionBackToMeasuredTexts", kDimension,
+                   [](TStream& s) { WriteDimensionChunks(s, {}, true, "1,5\r\n2\r\n"); },
+                   [](TAbstractItem& item) { AsMutable<TRazmerItem>(item).SetCustomTexts(false); },
+                   [](TStream& s) { WriteDimensionChunks(s, {}, false); },
+                   [](const TAbstractItem& item) {
+                     EXPECT_FALSE(As<TRazmerItem>(item).CustomTexts());
+                     EXPECT_TRUE(As<TRazmerItem>(item).Texts().empty());
+                   }});
+  cases.push_back({"SlopeMeasure", 40,
+                   [](TStream& s) { WriteSlopeChunks(s, {1, 2, 3}, {-1, -2, -3}); },
+                   [](TAbstractItem& item) {
+                     AsMutable<TSlopeMeasureItem>(item).SetValues({4, 5, 6}, {0.5f, 0.25f, 0});
+                   },
+                   [](TStream& s) { WriteSlopeChunks(s, {4, 5, 6}, {0.5f, 0.25f, 0}); },
+                   [](const TAbstractItem& item) {
+                     EXPECT_EQ(As<TSlopeMeasureItem>(item).A(), (TSlopeMeasureItem::TValues{4, 5, 6}));
+                     EXPECT_EQ(As<TSlopeMeasureItem>(item).B(), (TSlopeMeasureItem::TValues{0.5f, 0.25f, 0}));
+                   }});
+  // Other edits must not move an island of the earlier rules to the current ones.
+  cases.push_back({"IslandKeepsTheEarlierScheme", kIsland,
+                   [](TStream& s) { WriteIslandChunks(s, 2, 4, false, true); },
+                   [](TAbstractItem& item) {
+                     auto& island = AsMutable<TOstrovokItem>(item);
+                     island.SetMainPoint(1);
+                     island.SetGostType(2);
+                     island.SetNoOutline(false);
+                   },
+                   [](TStream& s) { WriteIslandChunks(s, 1, 2, false, false); },
+                   [](const TAbstractItem& item) {
+                     const auto& island = As<TOstrovokItem>(item);
+                     EXPECT_EQ(island.MainPoint(), 1);
+                     EXPECT_EQ(island.GostType(), 2);
+                     EXPECT_FALSE(island.NewScheme());
+                     EXPECT_FALSE(island.NoOutline());
+                   }});
+  cases.push_back({"IslandToTheCurrentScheme", kIsland,
+                   [](TStream& s) { WriteIslandChunks(s, 2, 4, false, true); },
+                   [](TAbstractItem& item) { AsMutable<TOstrovokItem>(item).SetNewScheme(true); },
+                   [](TStream& s) { WriteIslandChunks(s, 2, 4, true, true); },
+                   [](const TAbstractItem& item) { EXPECT_TRUE(As<TOstrovokItem>(item).NewScheme()); }});
+  cases.push_back({"IslandToTheEarlierScheme", kIsland,
+                   [](TStream& s) { WriteIslandChunks(s, 2, 4, true, true); },
+                   [](TAbstractItem& item) { AsMutable<TOstrovokItem>(item).SetNewScheme(false); },
+                   [](TStream& s) { WriteIslandChunks(s, 2, 4, false, true); },
+                   [](const TAbstractItem& item) { EXPECT_FALSE(As<TOstrovokItem>(item).NewScheme()); }});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadDetail, EditedKindChunks, ::testing::ValuesIn(EditCases()), EditCaseName);
 
 using RoadDetailKindsTest = KindStreamTest;
 
@@ -172,16 +319,7 @@
   // byte. Points defaults to 3.
   const auto writeIsland = [](TStream& s, bool scheme, int32_t points = 3) {
     WriteItemHead(s, kIsland, points);
-    WriteIdent(s, "OSTRMNPT");
-    WriteInt32(s, 2);
-    WriteIdent(s, "OSTRGOST");
-    WriteByte(s, 4);
-    if (scheme) {
-      WriteIdent(s, "OSTRGSCH");
-      WriteFlag(s, true);
-    }
-    WriteIdent(s, "OSTRNOTL");
-    WriteFlag(s, true);
+    WriteIslandChunks(s, 2, 4, scheme, true);
   };
   // In both states the save matches the input, so a missing flag is not added on save and a
   // present one is not dropped.
@@ -214,14 +352,7 @@
   EXPECT_TRUE(fresh.NewScheme());
   TMemoryStream expected;
   WriteItemHead(expected, kIsland, 0);
-  WriteIdent(expected, "OSTRMNPT");
-  WriteInt32(expected, 0);
-  WriteIdent(expected, "OSTRGOST");
-  WriteByte(expected, 0);
-  WriteIdent(expected, "OSTRGSCH");
-  WriteFlag(expected, true);
-  WriteIdent(expected, "OSTRNOTL");
-  WriteFlag(expected, false);
+  WriteIslandChunks(expected, 0, 0, true, false);
   EXPECT_EQ(Save(fresh), BytesOf(expected));
 
   // Two points make no polygon: that island is dropped, the one after it still loads.
@@ -311,5 +442,29 @@
   EXPECT_EQ(BytesOf(resaved), BytesOf(saved));
 }
 
+// The save names the item that the contour holds at that moment by kind and ID, and an item
+// that is deleted is no longer referred to.
+TEST_F(RoadDetailKindsTest, DimensionContourSavesItsCurrentItemAndLetsGoOfADeletedOne) {
+  TItemList& axes = street.ItemList(kAxis);
+  TAbstractItem* first = axes.NewItem();
+  TAbstractItem* second = axes.NewItem();
+  auto* dimension = dynamic_cast<TRazmerItem*>(street.ItemList(kDimension).NewItem());
+  ASSERT_NE(dimension, nullptr);
+  TConnectedItems& contour = dimension->Contour();
+  contour.SetCapacity(1);
+  for (TAbstractItem* axis : {first, second}) {
+    SCOPED_TRACE(axis->ID());
+    contour.SetItem(0, axis);
+    TMemoryStream expected;
+    WriteItemHead(expected, kDimension, 0);
+    WriteDimensionChunks(expected, {TObjectRef{axis->Ident(), axis->ID()}}, false);
+    EXPECT_EQ(Save(*dimension), BytesOf(expected));
+  }
+
+  axes.Delete(second);
+  // Whether the emptied slot stays is the list's own affair; no slot may still hold an item.
+  for (int32_t i = 0; i < contour.Count(); ++i) EXPECT_EQ(contour.Items(i), nullptr);
+}
+
 }  // namespace
 }  // namespace vellmar::test
